The demo data tests repeat themselves whenever they need one number from a database. Each such check fetches a generic value and converts it to an integer on the spot, and the row counts spell out the same opening of the SELECT again and again. Attaching the central database also carries its own copy of the error handling that ordinary queries already have. Please simplify this so that a check shows only what it counts and what it expects. Expected numbers must stay as they are; a failed attach may additionally show the statement that failed.

The weakness is in how the tests get a single number out of a generated database. `Banco::valor` returns a `QVariant`, and the checks that call it put `.toInt()` behind the call straight away. The generic return type therefore buys nothing here: the tests want an int, and each of them has to say so again. The comment inside `valor` even explains its empty case in terms of `toInt`, which shows that the conversion really belongs in that function.

The second repetition is in the SQL. The table sizes, the customers with a bad payment form, the six comparisons between the local and the central database and the inactive products all begin with `SELECT count(*) FROM`. In the comparison table this prefix pushes the interesting part, the join and its condition, to the right, so the string literals break in awkward spots such as between `p.CODIGO =` and `l.CODIGO`. A reader has to skip the same words six times before reaching what makes each case different.

The third repetition is in `anexar`. It builds an `InstrucaoSql`, steps it once and catches `Erro` to report a failure. `linhas` does the same job for any statement: it prepares, steps until `proxima` returns false, and reports an `Erro` through `ADD_FAILURE`. An ATTACH has no rows, so `proxima` returns false on the first call, and the loop body in `linhas` is never entered.

I replace `valor` with `inteiro`, which returns the first column of the first row as an int, and I build `contar` on top of it. `contar` takes what follows FROM, so its argument can be a bare table name or a table with joins and a WHERE clause. `anexar` becomes a single call to `linhas`. With these, the row-count checks pass only their source, and the remaining single-number queries pass a full SELECT to `inteiro`.

I considered keeping `valor` and adding the int version beside it. That would leave two ways to read one number, and the calls I am converting show no need for the variant. I also considered giving `contar` separate parameters for the table and the condition, but three of the comparison cases need aliases and joins before the WHERE, so the split would not fit them. One string that continues the FROM clause covers the simple and the joined cases alike.

The two `count(DISTINCT ...)` queries, on `enviado` and on `regiao`, go through `inteiro` with their full SQL. A helper for them would need a column and a table, and it would serve only two calls. The `max(length(...))` query is not a count at all, so it uses `inteiro` as well. I prefer these three written out to a further layer that hides which aggregate is being asked for.

Take the central `tbcliente` as a first example, with 150 rows. Today the test formats `SELECT count(*) FROM %1` with the table name, `valor` returns a variant holding 150, and `.toInt()` turns it into 150. With the new code the test calls `contar` with `tbcliente`, the prefix is joined to it, and the engine receives exactly the same text, `SELECT count(*) FROM tbcliente`. `inteiro` then returns 150, and the comparison with the bounds sees the same number.

The second example is the column-width check on an empty table. `max(length(...))` gives one row whose only column is NULL, which `InstrucaoSql::valor` hands over as an invalid `QVariant`. Under the present lines `valor` passes that on and `toInt` reads it as 0. Under the new lines `inteiro` calls `toInt` on the same invalid variant and also returns 0. A query with no rows at all gives 0 too: today through the empty `QVariant()`, afterwards through an explicit 0. I state both cases in the comment on `inteiro`, because a silent 0 is something a test author should know about.

Errors need some care, because a 0 could otherwise satisfy one of the checks that expects no offending rows. `linhas` adds a failure when the statement throws, and `inteiro` still reads through `linhas`, so a broken query continues to fail the test even where the number returned happens to match. The message is also still useful for `contar`, since `linhas` receives the complete SELECT and not just the fragment after FROM.

The one visible difference is in `anexar`. Today a failed ATTACH reports only the text of the `Erro`. Through `linhas` the report starts with the statement, then a colon, then that text, so it also names the file that could not be attached. `FAIL` returns from `anexar` only and not from the test that called it, and in the new version the test likewise carries on after the failure is recorded. The outcome of the test is therefore the same, and the message says more.

In the comparison table I rename the `sql` member of `Caso` to `origem`, because it no longer holds a whole statement. The joins, conditions and expected values keep their meaning: four cases still expect 0, and the representative and configuration cases still expect 1. The literals are only wrapped at better places, and I have to watch the space at each join between two adjacent literals, since a lost one would glue two SQL words together. SQLite would probably reject such a statement, and `linhas` would then report it.

I add no new test, because these functions exist only to serve the checks, and the existing expectations pin them down well. The exact counts, such as the cases that expect 1 and the two distinct values of `enviado`, fail if `inteiro` or `contar` returns a wrong number or always 0. Four of the comparison cases also depend on the `c.` prefix, so they fail if the ATTACH no longer happens. Removing `valor` outright means the compiler points at any call that I overlook.

@@ -91,20 +91,20 @@
     }
     void anexar(const QString &arquivo, const char *apelido) const
     {
-        try {
-            InstrucaoSql q(*m_conexao,
-                           QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(arquivo, QString::fromUtf8(apelido)));
-            // Stepping the statement is what performs the ATTACH.
-            q.proxima();
-        } catch (const Erro &e) {
-            FAIL() << e.mensagem().toStdString();
-        }
-    }
-    QVariant valor(const QString &sql) const
+        // Stepping the statement is what performs the ATTACH; it has no rows to return.
+        linhas(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(arquivo, QString::fromUtf8(apelido)));
+    }
+    // The first column of the first row as an integer. An empty result and a NULL both give 0.
+    int inteiro(const QString &sql) const
     {
         const auto l = linhas(sql);
-        // An empty result gives an invalid QVariant, which toInt reads as 0.
-        return l.empty() ? QVariant() : l.front().value(0);
+        return l.empty() ? 0 : l.front().value(0).toInt();
+    }
+    // Counts the rows of what follows FROM: a table name, which joins and a WHERE clause may
+    // follow.
+    int contar(const QString &origem) const
+    {
+        return inteiro(QStringLiteral("SELECT count(*) FROM ") + origem);
     }
 
   private:
@@ -197,9 +197,7 @@
     // Bounds are inclusive, so a table whose minimum equals its maximum must have exactly that
     // many rows.
     for (const Caso &c : casos) {
-        const int n = (c.central ? central : local)
-                          .valor(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(c.tabela)))
-                          .toInt();
+        const int n = (c.central ? central : local).contar(QString::fromUtf8(c.tabela));
         EXPECT_GE(n, c.minimo) << c.tabela << (c.central ? " central" : " local");
         EXPECT_LE(n, c.maximo) << c.tabela << (c.central ? " central" : " local");
     }
@@ -218,7 +216,7 @@
                 if (!texto || c.origem != Origem::Coluna || c.largura == 0)
                     continue;
                 const int maior =
-                    banco->valor(QStringLiteral("SELECT max(length(\"%1\")) FROM %2").arg(c.nome, t.tabela)).toInt();
+                    banco->inteiro(QStringLiteral("SELECT max(length(\"%1\")) FROM %2").arg(c.nome, t.tabela));
                 EXPECT_LE(maior, c.largura) << t.tabela << "." << c.nome;
             }
 }
@@ -230,10 +228,8 @@
     // The checks run on both databases. The CNPJ set starts empty for each, so a CNPJ may repeat
     // across the two databases but not within one.
     for (const Banco *banco : {&local, &central}) {
-        EXPECT_EQ(banco
-                      ->valor(QStringLiteral("SELECT count(*) FROM tbcliente WHERE CliFPagto IS NULL OR CliFPagto "
-                                             "NOT IN (SELECT CAST(idforma AS TEXT) FROM tbforma)"))
-                      .toInt(),
+        EXPECT_EQ(banco->contar(QStringLiteral("tbcliente WHERE CliFPagto IS NULL OR CliFPagto NOT IN "
+                                               "(SELECT CAST(idforma AS TEXT) FROM tbforma)")),
                   0);
         QSet<QString> vistos;
         for (const auto &l : banco->linhas(QStringLiteral("SELECT cnpj FROM tbcliente"))) {
@@ -286,7 +282,7 @@
         EXPECT_TRUE(somas.count(nr)) << "pedido sem itens " << nr;
     }
     // The orders must hold exactly two distinct values of enviado.
-    EXPECT_EQ(local.valor(QStringLiteral("SELECT count(DISTINCT enviado) FROM tbpedido")).toInt(), 2);
+    EXPECT_EQ(local.inteiro(QStringLiteral("SELECT count(DISTINCT enviado) FROM tbpedido")), 2);
 }
 
 // The local database is what an earlier update from the central one left:
@@ -297,37 +293,34 @@
     local.anexar(arquivo(QStringLiteral("central.db")), "c");
     struct Caso {
         const char *descricao;
-        const char *sql;
+        const char *origem;
         int esperado;
     } casos[] = {
         {"produto local fora do central ativo",
-         "SELECT count(*) FROM tbproduto l LEFT JOIN c.tbproduto p ON p.idProduto = l.idProduto AND p.CODIGO = "
-         "l.CODIGO AND p.PRODUTO = l.PRODUTO AND p.inativo = 0 WHERE p.idProduto IS NULL",
+         "tbproduto l LEFT JOIN c.tbproduto p ON p.idProduto = l.idProduto AND p.CODIGO = l.CODIGO "
+         "AND p.PRODUTO = l.PRODUTO AND p.inativo = 0 WHERE p.idProduto IS NULL",
          0},
-        {"produto inativo no local", "SELECT count(*) FROM tbproduto WHERE inativo <> 0", 0},
+        {"produto inativo no local", "tbproduto WHERE inativo <> 0", 0},
         {"cliente local diferente do central",
-         "SELECT count(*) FROM tbcliente l LEFT JOIN c.tbcliente p ON p.IdCliente = l.IdCliente AND p.Nome = l.Nome "
+         "tbcliente l LEFT JOIN c.tbcliente p ON p.IdCliente = l.IdCliente AND p.Nome = l.Nome "
          "AND p.regiao = '12' WHERE p.IdCliente IS NULL",
          0},
         {"cliente da região fora do local",
-         "SELECT count(*) FROM c.tbcliente WHERE regiao = '12' AND IdCliente NOT IN (SELECT IdCliente FROM "
-         "tbcliente)",
-         0},
+         "c.tbcliente WHERE regiao = '12' AND IdCliente NOT IN (SELECT IdCliente FROM tbcliente)", 0},
         {"representante ausente do central",
-         "SELECT count(*) FROM tbfuncionario l JOIN c.tbfuncionario p ON p.idfunc = CAST(l.idfunc AS INTEGER) AND "
-         "p.Nome = l.Nome WHERE l.idfunc = (SELECT cod_funcionario FROM tbconfiguracoes)",
+         "tbfuncionario l JOIN c.tbfuncionario p ON p.idfunc = CAST(l.idfunc AS INTEGER) AND p.Nome = l.Nome "
+         "WHERE l.idfunc = (SELECT cod_funcionario FROM tbconfiguracoes)",
          1},
-        {"configuração que não baixa central.db",
-         "SELECT count(*) FROM tbconfiguracoes WHERE ftp_arquivo = 'central.db'", 1},
+        {"configuração que não baixa central.db", "tbconfiguracoes WHERE ftp_arquivo = 'central.db'", 1},
     };
     // Each case counts offending rows in the local file, with the c. prefix reaching central. Most
     // cases expect none; the representative and configuration cases expect exactly one.
     for (const Caso &c : casos)
-        EXPECT_EQ(local.valor(QString::fromUtf8(c.sql)).toInt(), c.esperado) << c.descricao;
+        EXPECT_EQ(local.contar(QString::fromUtf8(c.origem)), c.esperado) << c.descricao;
     // Central must have inactive products and customers in more than two regions, so the local
     // copy's filters really leave rows out.
-    EXPECT_GT(central.valor(QStringLiteral("SELECT count(*) FROM tbproduto WHERE inativo <> 0")).toInt(), 0);
-    EXPECT_GT(central.valor(QStringLiteral("SELECT count(DISTINCT regiao) FROM tbcliente")).toInt(), 2);
+    EXPECT_GT(central.contar(QStringLiteral("tbproduto WHERE inativo <> 0")), 0);
+    EXPECT_GT(central.inteiro(QStringLiteral("SELECT count(DISTINCT regiao) FROM tbcliente")), 2);
 }
 
 // The order screen colours a customer by the days since his last purchase:
